The copy-key test in the main frame suite works on a book with a single contact, so it cannot tell whether Ctrl+C and Ctrl+Insert copy the record the user picked or simply the first one. It also repeats the window start-up by hand, because the shared fixture can only seed last names. Let tests seed contacts with an optional first name. Check that both copy keys take the clicked record from the list and from the pane. Also check that Delete removes the clicked record once confirmed, and does nothing under a letter without entries. Existing checks must stay.

The present copy-key test puts one contact, Ann Adams, into the book and expects "Category: Business\nAnn Adams\n\n" on the clipboard for both shortcuts. That proves the keys reach the view. It says nothing about which record is copied, because there is only one to choose. A frame that always copied the first listed record would pass this test unchanged, and a user with two contacts would get the wrong one.

The same test also shows why the gap has stayed open. It does not use ActiveFrame. It builds ScriptedPorts, sets the data path, constructs CMainFrame, adds the record, shows the window, waits for exposure, runs both FirstActivation calls and waits for the window to be active. Start does all of that too, but it takes std::initializer_list<const char*> and fills only m_strLastName, so a test that needs "Ann" beside "Adams" has to write the sequence out again.

So the first step is to let the fixture carry a first name. I want existing calls such as Start with plain last names to compile as they are, because those tests compare listed names and gain nothing from a first name. A small SeedContact type with a converting constructor, whose second argument defaults to the empty string, does this. A bare "Adams" still converts to a contact, while {"Adams", "Ann"} gives both names.

I considered an aggregate instead of a constructor, but a plain string literal does not convert to an aggregate without its own braces, so every existing call would need changing. A second Start overload for pairs would keep the calls as they are, but it would either duplicate the body or need a third function behind both, and two initializer-list overloads over string literals invite ambiguity. One parameter type with an implicit constructor is the smallest option.

Assigning an empty first name has to be harmless for contacts that have only a last name. CRecordText accepts a const char*, and a field that was never written is empty anyway, so assigning "" leaves the field reading exactly as before. The category stays 1 for every contact. It is also kDefaultCategory in CContactRecord, so moving the copy test onto the fixture does not change the "Category: Business" line it expects.

With that in place, the copy test can begin with ActiveFrame and Start. It loses no check by doing so: Start waits for the window to be exposed and active in the same way, and then also waits for the list to have the focus. The loop keeps its three comparisons: the whole record from the list, the whole record from the pane, and the selected "Ann Adams" from the pane.

The clipboard handling deserves one home. Each press is only meaningful if the clipboard held something else beforehand, which is why the test writes "before" first. The last press in the loop skips that step today and relies on the previous text being different. I put the preset, the key press and the read into CopiedBy, so each comparison through it is protected in the same way, including that last one. Setting the clipboard does not touch the pane's text cursor, so the selection case still copies only the selected text.

For the new copy case I seed Ann Adams and Bob Allen. Both belong under A, and their order is the same whether one compares last names or first names, so the row numbers do not depend on how the list writes a name. Clicking row 1 and pressing Ctrl+C should give "Category: Business\nBob Allen\n\n". Clicking row 0 afterwards should give "Category: Business\nAnn Adams\n\n". With the present single contact, only the second text can ever be expected.

The order of the clicks matters. Row 0 is probably current once the window is up, so starting there could pass without the click doing anything. Starting with row 1 and then returning to row 0 makes each click change the current record. ClickRow also compares the current row with the requested one, so a missed click is reported as a missed click and not as a puzzling clipboard text.

Both keys run from both widgets for each row. The detail pane is a QPlainTextEdit with copy handling of its own, and CopyRecord is documented as taking the pane's selection or, when nothing is selected, its whole text. Setting the focus explicitly and waiting for it before each press follows what the existing test already does, so the new case does not depend on where the mouse click leaves the focus.

Delete deserves the same question, since removing the wrong contact is worse than copying it. I seed Adams and Allen by last name only, because this case compares the listed names. After a click on row 1 and a Yes from the scripted message box, the book should hold one record and the list should show just Adams. If the key acted on the first row instead, the count would still be 1 but the list would show Allen, so the name comparison is the check that really decides.

The opposite case is a letter without entries. Under Q there is no record to act on, so Delete must not ask anything. I queue the Yes before pressing the key there and check that the answer is still queued afterwards, because FakeMessageBox takes an answer from the queue only when a box is shown. The same queued answer is then used by the real deletion under A. That also shows the key does reach the program, so the quiet press under Q is not quiet merely because the event went astray.

Under Q I also ask CommandTable::Execute for the four record commands and expect false each time, as it is documented to return true only when the command ran. ID_DELETE_RECORD goes first on purpose. If the commands were wrongly enabled, that check fails at once, before the loop reaches ID_EDIT_RECORD, which would open a modal editor that no handler closes. I leave out a Return key press under Q for the same reason.

A few things rest on the program and not on the fixture: the deletion probably saves to book.kbk in the temporary folder, which is writable and removed afterwards, and the list probably refreshes before the key handler returns. The comment above TestViewInFrame speaks only of the Copy Record keys, so it has to mention Delete Record and the selected record as well. Everything else a reader of the suite relies on, such as the names of the existing tests, stays as it is.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// One contact of the test book. The last name alone is enough where the first does not matter.
+struct SeedContact {
+    SeedContact(const char* last, const char* first = "") : lastName(last), firstName(first) {}
+    const char* lastName;
+    const char* firstName;
+};
+
+// What Copy Record copies for a contact of category 1 that has nothing but a name.
+QString WholeRecord(const QString& name) {
+    return QStringLiteral("Category: Business\n%1\n\n").arg(name);
+}
+
 // The real frame and view over a book in a temporary folder, shown and active.
 struct ActiveFrame : ScriptedPorts {
     std::unique_ptr<CMainFrame> frame;
@@ -47,13 +59,14 @@
     // added after InitialUpdate. The window is shown and exposed before the first activations, and
     // the frame must be active before the frame's keyboard shortcuts can reach the list. Each
     // record gets category 1.
-    void Start(std::initializer_list<const char*> lastNames) {
+    void Start(std::initializer_list<SeedContact> contacts) {
         doc.SetDataPath(dir.File("book.kbk"));
         frame = std::make_unique<CMainFrame>(doc, services);
         frame->View().InitialUpdate();
-        for (const char* last : lastNames) {
+        for (const SeedContact& contact : contacts) {
             auto record = std::make_unique<CContactRecord>();
-            record->m_strLastName = last;
+            record->m_strLastName = contact.lastName;
+            record->m_strFirstName = contact.firstName;
             record->m_nCategory = 1;
             doc.GetRecords().push_back(std::move(record));
         }
@@ -70,6 +83,23 @@
     // that name.
     QTreeView* List() { return frame->findChild<QTreeView*>(QStringLiteral("IDC_CONTACT_LIST")); }
     QSlider* Slider() { return frame->findChild<QSlider*>(QStringLiteral("IDC_LETTER_SLIDER")); }
+    QPlainTextEdit* Pane() {
+        return frame->findChild<QPlainTextEdit*>(QStringLiteral("IDC_DETAIL_PANE"));
+    }
+    // Selects a record as the user does, with a left click on its row.
+    void ClickRow(int row) {
+        const QRect rect = List()->visualRect(List()->model()->index(row, 0));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(List()->currentIndex().row(), row);
+    }
+    // Presses key in widget and returns what the clipboard holds then. The clipboard is set to a
+    // known value first, so any other result proves that this key press copied something.
+    QString CopiedBy(QWidget* widget, const QKeySequence& key) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keySequence(widget, key);
+        return clipboard->text();
+    }
     // Reads column 0 of each row of the list's model, which gives the names the list shows at the
     // moment, in display order.
     QStringList Names() {
@@ -82,7 +112,8 @@
 
 } // namespace
 
-// The view inside the real main frame: the keys of Copy Record reach it.
+// The view inside the real main frame: the keys of Copy Record and Delete Record reach it and
+// act on the selected record.
 class TestViewInFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -93,44 +124,23 @@
     // Both copy shortcuts must copy the whole record from the list, and also from the pane when
     // nothing is selected in it. With a selection in the pane, they copy only the selected text.
     void copyKeysCopyTheRecordOrTheSelection() {
-        ScriptedPorts ports;
-        CKinbookDoc& doc = ports.doc;
-        doc.SetDataPath(ports.dir.File("book.kbk"));
-        CMainFrame frame(doc, ports.services);
-        frame.View().InitialUpdate();
-        auto record = std::make_unique<CContactRecord>();
-        record->m_strLastName = "Adams";
-        record->m_strFirstName = "Ann";
-        doc.GetRecords().push_back(std::move(record));
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.FirstActivation();
-        frame.View().FirstActivation();
-        QApplication::setActiveWindow(&frame);
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-
-        auto* list = frame.findChild<QTreeView*>(QStringLiteral("IDC_CONTACT_LIST"));
-        auto* pane = frame.findChild<QPlainTextEdit*>(QStringLiteral("IDC_DETAIL_PANE"));
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString whole = QStringLiteral("Category: Business\nAnn Adams\n\n");
+        ActiveFrame f;
+        f.Start({{"Adams", "Ann"}});
+        QTreeView* list = f.List();
+        QPlainTextEdit* pane = f.Pane();
+        const QString whole = WholeRecord(QStringLiteral("Ann Adams"));
 
         for (auto key :
              {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
             // A refresh shows the record afresh, with nothing selected in the pane.
-            frame.View().RefreshView(nullptr, false);
-            // The clipboard is set to a known value first, so each comparison proves that this key
-            // press copied something.
-            clipboard->setText(QStringLiteral("before"));
+            f.frame->View().RefreshView(nullptr, false);
             list->setFocus();
             QTRY_VERIFY(list->hasFocus());
-            QTest::keySequence(list, key);
-            QCOMPARE(clipboard->text(), whole);
-
-            clipboard->setText(QStringLiteral("before"));
+            QCOMPARE(f.CopiedBy(list, key), whole);
+
             pane->setFocus();
             QTRY_VERIFY(pane->hasFocus());
-            QTest::keySequence(pane, key);
-            QCOMPARE(clipboard->text(), whole);
+            QCOMPARE(f.CopiedBy(pane, key), whole);
 
             QTextCursor cursor = pane->textCursor();
             // The cursor starts just after the first line, at position 19 (the length of
@@ -139,8 +149,29 @@
             cursor.setPosition(QStringLiteral("Category: Business\n").size());
             cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
             pane->setTextCursor(cursor);
-            QTest::keySequence(pane, key);
-            QCOMPARE(clipboard->text(), QStringLiteral("Ann Adams"));
+            QCOMPARE(f.CopiedBy(pane, key), QStringLiteral("Ann Adams"));
+        }
+    }
+
+    // With more than one record in the list, both copy shortcuts take the one that was clicked,
+    // from the list as well as from the pane.
+    void copyKeysCopyTheClickedRecord() {
+        ActiveFrame f;
+        f.Start({{"Adams", "Ann"}, {"Allen", "Bob"}});
+        const QStringList names{QStringLiteral("Ann Adams"), QStringLiteral("Bob Allen")};
+        // Row 1 comes first, so that each click has to change the current record.
+        for (int row : {1, 0}) {
+            f.ClickRow(row);
+            const QString whole = WholeRecord(names.at(row));
+            for (auto key :
+                 {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+                f.List()->setFocus();
+                QTRY_VERIFY(f.List()->hasFocus());
+                QCOMPARE(f.CopiedBy(f.List(), key), whole);
+                f.Pane()->setFocus();
+                QTRY_VERIFY(f.Pane()->hasFocus());
+                QCOMPARE(f.CopiedBy(f.Pane(), key), whole);
+            }
         }
     }
 
@@ -240,6 +271,32 @@
         QVERIFY(f.List()->hasFocus());
     }
 
+    // Delete does nothing under a letter without entries. With a record clicked and the question
+    // answered with Yes, it removes that record and no other.
+    void deleteKeyRemovesTheClickedRecord() {
+        ActiveFrame f;
+        f.Start({"Adams", "Allen"});
+        QTest::keyClick(f.List(), Qt::Key_Q);
+        QVERIFY(f.Names().isEmpty());
+        // The answer stays in the queue for as long as no message box is shown.
+        f.messageBox.answers.push_back(MbResult::Yes);
+        QTest::keyClick(f.List(), Qt::Key_Delete);
+        // Delete is tried first: if the commands were on, the test would fail there and not wait
+        // in the record editor.
+        for (int id : {ID_DELETE_RECORD, ID_EDIT_COPY, ID_EDIT_RECORD, ID_PRINT_RECORD})
+            QVERIFY(!f.frame->Commands().Execute(id));
+        QCOMPARE(f.messageBox.answers.size(), std::size_t(1));
+        QCOMPARE(f.doc.GetRecords().size(), std::size_t(2));
+
+        // Back under A, the same key asks and takes the queued answer.
+        QTest::keyClick(f.List(), Qt::Key_A);
+        f.ClickRow(1);
+        QTest::keyClick(f.List(), Qt::Key_Delete);
+        QVERIFY(f.messageBox.answers.empty());
+        QCOMPARE(f.doc.GetRecords().size(), std::size_t(1));
+        QCOMPARE(f.Names(), QStringList{QStringLiteral("Adams")});
+    }
+
     // A right click on a record opens the contact menu with the four record commands, all enabled.
     // On a letter with no entries, the same commands are disabled.
     void rightButtonOffersTheRecordCommands() {
